When the fake phone's process dies during a sync, the run copes badly. If the process is lost while it applies its changes, the sync still goes on to save the store, as if the phone had taken them. If it died earlier, sending it its next word can kill pimsync itself through SIGPIPE. If it was killed by a signal, no message says so.

A phone lost before it confirms its changes should stop the run with every file left as it was, pimsync should survive the loss, and stderr should say how the process ended unless the phone has already given its reason.

The fake phone is a child process that talks to the host over two descriptors: one carries single-character words to it, the other carries 32-bit results back. Answer reads one result and returns kPhoneLost, which is -1, when the read ends early. That value is the only trace of a dead phone in the host, and what follows from it is wrong in three ways.

The serious one is in the branch that applies the changes. After Tell('s') the host collects cards_applied and todos_applied, inserts them into steps, and goes straight on to record_answers_and_save. Nothing looks at the two results before that call. A phone that crashed halfway is therefore treated like one that finished: the answers are recorded and the store is saved.

That is unsafe because the store is what the next run compares both sides against. PIMHandler_Deinit writes it, and a store saved after a lost phone probably claims that the phone holds records it never received. The next run could then read their absence as a deletion made on the phone. The run works on copies, so stopping is cheap: as long as the copies are not put in place, the files given stay good.

The second fault is in Tell, which writes to a pipe through WriteAll. When the phone has already ended, that pipe has no reader, and the write raises SIGPIPE. Its default action kills the host before WriteAll can see an error. This is reachable without a race: if Serve catches an exception while loading the library, the phone exits, Answer gives -1, and the stopping path still sends 'q'. Whether the program ignores SIGPIPE elsewhere remains to be checked, but this class should not depend on it.

The third is silence. Serve prints a reason when it catches an exception, but a phone killed by a signal prints nothing, and the destructor throws away the wait status it collects. The user learns only that some steps failed.

For the apply phase I test both results for kPhoneLost right after they are listed. I do not stop on any nonzero result: 1 means that the phone is alive and has reported a failure, and today such a run continues to the save. Changing that would be a different decision. Only the case where nobody knows what the phone did becomes a stop.

The stopping branch also has to leave sensible snapshots. notes_after may still be running, and it is the task that fills notes_before, so I call get on it first; that also lets an exception from the look propagate. Then I put notes_before into notes_early and phone_before into phone_after. The copies may already hold the changes of PIMHandler_UpdatePIM, and a second look at them would list additions that no file given will ever receive. Comparing each first look with itself gives zero changes, which is what happened to the user's files. The comment on notes_early speaks only of a real phone, so it has to cover this use too.

Take a phone killed with SIGKILL while it applies contacts. Under the present lines both Answer calls return -1, record_answers_and_save runs, phone_ended becomes -1 as well, and stopped is never set in this branch. Under the new lines the first Answer prints "pimsync: the phone process was killed by signal 9 (Killed)", both results are still -1, stopped becomes true, and record_answers_and_save is not called.

A phone lost later, while it ends its session, is different. Both apply results have arrived by then, and Serve sends them only after both change files have been handled. I keep the save in that case: phone_ended is -1 and is listed as before, with a message about how the process ended if the phone printed none itself.

For SIGPIPE I considered ignoring the signal for the whole run. That would also change what happens when the report is piped into a program that closes early, which has nothing to do with the phone. Skipping the word when the phone is known to be lost would leave a race, since it can die just before Tell('s'). Making the channel to the phone a socket pair and sending with MSG_NOSIGNAL limits the effect to this one call: a word to a dead phone fails with an error and the next Answer reports the loss. The phone still reads with read, and still gets end of file when the host closes its end, so Serve needs no change for this. Results keep travelling over a pipe.

To explain the loss, Answer now waits for the child once its read has failed. End of file on that pipe means that the phone's writing end is closed, which it does only by ending, so the wait is short. The destructor needs the same wait, so both go through Reap, which sets pid_ to -1 after the first call. This matters beyond tidiness: a second waitpid on a collected process would fail, and two failing Answer calls in a row would otherwise print the message twice. With Reap, the second gets no status and says nothing.

The message must not repeat what Serve has said. Serve returns 1 after printing the exception, so I give that status the name kPhoneSaidWhy and stay silent for it. For example, a library that fails to load in the phone gives one "pimsync: phone: ..." line now and the same single line afterwards. An exit with status 3, perhaps from code inside the library, is silent now and afterwards gives "pimsync: the phone process ended with status 3 before it answered".

Threads do not complicate this. The last Answer runs inside phone_look, but the host's own thread uses the phone object again only after phone_look.get, and if record_answers_and_save throws, the future's destructor joins that task first. Reap therefore never runs twice at once.

Tests should pin down the outcomes and not the wording alone. One should kill the phone after 's' and check that the contact database, the phone database and the store keep their bytes, that the result is nonzero, and that stderr names the signal. Another should make the phone fail at startup and check that pimsync returns normally instead of dying from SIGPIPE, with exactly one explanation printed. A third should let the phone report 1 for a change file and confirm that the run still reaches its save, so that the stop stays limited to a lost process.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,7 @@
 }
 
 constexpr int32_t kPhoneLost = -1;  // the phone process failed before it could answer
+constexpr int kPhoneSaidWhy = 1;    // its exit status once it has printed why it failed
 
 // The fake phone: a child process with its own instance of the library. It writes the phone
 // record files at once, then waits for the word to apply the change files.
@@ -155,7 +157,10 @@
   PhoneProcess(const SyncOptions& options, const std::string& library, const ExchangeFiles& files) {
     int to_phone[2];
     int from_phone[2];
-    if (::pipe2(to_phone, O_CLOEXEC) != 0 || ::pipe2(from_phone, O_CLOEXEC) != 0) {
+    // The words go through a socket: one sent to a phone that has ended is then an error, where
+    // a write to a pipe would end the host with SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_phone) != 0 ||
+        ::pipe2(from_phone, O_CLOEXEC) != 0) {
       throw std::runtime_error(std::string("cannot start the phone: ") + std::strerror(errno));
     }
     std::fflush(nullptr);
@@ -185,21 +190,51 @@
   ~PhoneProcess() {
     if (to_phone_ >= 0) ::close(to_phone_);
     if (from_phone_ >= 0) ::close(from_phone_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap();
   }
   PhoneProcess(const PhoneProcess&) = delete;
   PhoneProcess& operator=(const PhoneProcess&) = delete;
 
+  // The phone's next result; kPhoneLost when it ended without one, and then stderr says how.
   int32_t Answer() {
     int32_t result = kPhoneLost;
-    if (!ReadAll(from_phone_, &result, sizeof result)) return kPhoneLost;
-    return result;
-  }
-  void Tell(char word) { WriteAll(to_phone_, &word, 1); }
+    if (ReadAll(from_phone_, &result, sizeof result)) return result;
+    SayHowItEnded();
+    return kPhoneLost;
+  }
+  // A phone that has ended does not hear the word: its next answer tells.
+  void Tell(char word) {
+    while (::send(to_phone_, &word, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+  }
 
  private:
+  // Waits for the phone to end; its wait status, or none when it was already waited for.
+  std::optional<int> Reap() {
+    if (pid_ < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (ended < 0) return std::nullopt;
+    return status;
+  }
+
+  // Says once how a lost phone ended, unless it has said why itself.
+  void SayHowItEnded() {
+    const std::optional<int> status = Reap();
+    if (!status) return;
+    if (WIFSIGNALED(*status)) {
+      const int number = WTERMSIG(*status);
+      std::fprintf(stderr, "pimsync: the phone process was killed by signal %d (%s)\n", number,
+                   ::strsignal(number));
+    } else if (WEXITSTATUS(*status) != kPhoneSaidWhy) {
+      std::fprintf(stderr, "pimsync: the phone process ended with status %d before it answered\n",
+                   WEXITSTATUS(*status));
+    }
+  }
+
   static int Serve(const SyncOptions& options, const std::string& library,
                    const ExchangeFiles& files, int in, int out) {
     g_role = "phone";
@@ -231,7 +266,7 @@
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "pimsync: phone: %s\n", e.what());
-      return 1;
+      return kPhoneSaidWhy;
     }
   }
 
@@ -563,7 +598,9 @@
   std::future<NotesSnapshot> notes_after;
   std::future<std::optional<SavedStore>> saved_store;
   std::optional<NotesSnapshot> phone_after;
-  std::optional<NotesSnapshot> notes_early;  // with a real phone: Notes before the phone moves
+  // With a real phone: Notes before the phone moves. With a phone process lost while it applied
+  // its changes: Notes as the run found it.
+  std::optional<NotesSnapshot> notes_early;
   // The second looks read again only what the first saw saved since.
   const auto look = [&](const std::string& contacts, const std::string& calendar,
                         const NotesSnapshot* earlier) {
@@ -721,21 +758,31 @@
       steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(phone_at),
                    {cards_applied, todos_applied});
       KillPoint();
-      // The phone's second look waits for the end of its session, whose close of the database
-      // moves the journal into the file (the last connection to close does that).
-      int32_t phone_ended = kPhoneLost;
-      auto phone_look = std::async(std::launch::async, [&] {
-        phone_ended = phone.Answer();
+      if (cards_applied.result == kPhoneLost || todos_applied.result == kPhoneLost) {
+        // Nobody knows which changes the phone took: the store is not saved, and no copy is put
+        // in place. The files given stay as they were, and the report says so of both sides.
+        stopped = true;
+        notes_after.get();  // it takes notes_before
+        notes_early = notes_before;
         phone_before = phone_looked.get();
-        return look_at_phone(&phone_before);
-      });
-      const size_t phone_end = steps.size();
-      // The store's check is made while the phone ends its session.
-      record_answers_and_save();
-      // Listed where it was called, after the phone's last change.
-      phone_after = phone_look.get();
-      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(phone_end),
-                   {"PIMHandler_DeinitAsFakePhone", phone_ended});
+        phone_after = phone_before;
+      } else {
+        // The phone's second look waits for the end of its session, whose close of the database
+        // moves the journal into the file (the last connection to close does that).
+        int32_t phone_ended = kPhoneLost;
+        auto phone_look = std::async(std::launch::async, [&] {
+          phone_ended = phone.Answer();
+          phone_before = phone_looked.get();
+          return look_at_phone(&phone_before);
+        });
+        const size_t phone_end = steps.size();
+        // The store's check is made while the phone ends its session.
+        record_answers_and_save();
+        // Listed where it was called, after the phone's last change.
+        phone_after = phone_look.get();
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(phone_end),
+                     {"PIMHandler_DeinitAsFakePhone", phone_ended});
+      }
     }
   }
 
